The stop tests that send signals do so a fixed half second after the program starts, whether or not the run has got anywhere. On a slow machine the signal can arrive before the program is ready for it, and the test then fails for a reason unrelated to stopping. Signals should go out only once the run shows it is under way, and a run that never gets there should fail with a clear message. Also, the SIGTERM case claims that the result is reported while the kernel still holds the run, but does not check it. It should.

Both tests that send signals depend on the program being blocked at the frozen target when the signal arrives. Neither establishes that. The second-signal test appears to wait for something, because its callback returns false until `lost+found` exists under `disk.path()`. But `lost+found` is part of an ext4 file system from the moment it is formatted, so it is there before the program starts. The condition holds on the first call and says nothing about the run.

What remains is a 500 ms sleep counted from the first callback, and `runCli` makes that call as soon as the process has started. The exit-code test does the same, only without the misleading condition. If loading the program takes longer than that half second, the signal meets the default disposition and kills a program that has not yet set up its handling.

Take a run that needs 700 ms before it handles signals. Today the first SIGINT arrives at about 500 ms and ends the process. `ended.bySignal` is true and `ended.status` is SIGINT, so the first two expectations pass. The next one then fails, because standard error does not start with the text about a second signal. The failure points at the stop message, while the real cause is that the test signalled too early.

The run does give a usable sign of progress: its local test file in the folder passed as `TMPDIR`. The second-signal test already expects the program to name that file as left behind, so it must exist by the time the run is held. That folder is not on the frozen disk, so the file can be created normally. By then the program is probably handling signals too, since it has something to clean up. `entryCount` returns 0 for an empty folder and -1 for an unreadable one, so I treat anything below 1 as not there yet.

The file's existence does not prove that the run has reached the target, because its content still has to be written. I therefore keep the 500 ms pause, but count it from the moment the file is seen. For the 700 ms run, if the file appears at 720 ms, the polling every 50 ms sees it at about 750 ms and the signal goes out at about 1250 ms. The pause is still an estimate, but it now only has to cover writing the test file and reaching the target, not program start-up as well.

I considered reading the thread states from `/proc` to detect an uninterruptible wait directly. That would tie the tests to which thread or process does the writing, and an ordinary disk wait on the local file looks the same. Simply lengthening the sleep is no better. The SIGTERM case runs with `--timeout 1` and has to be interrupted before that second is over, so a longer pause would break it on a fast machine. Starting the same pause from the test file avoids both problems.

Both tests need the same wait followed by a signal, so it belongs in the fixture as `signalOnceHeld`, which reports whether the signal was sent. A false result makes the callback ask again at the next poll. This needs a bound, because a run that is stuck before creating its file would otherwise keep the disk frozen. The exit-code test already has a 60 s `giveUp`, and the second-signal test gets the same. Once it passes, the disk is thawed without a signal, the run can finish, and an assertion says that no signal was sent. In the second-signal test the second `kill` is checked as well, since its return value is ignored today.

The exit-code test has another gap in its held case. The callback returns false until the result file exists or `giveUp` passes, and then thaws the disk either way. Suppose the program writes its result only after the thaw. The callback waits out the 60 s and thaws, the program then writes the interrupted result, and the expectations that follow can all still pass. Yet the comment above the test says that the run ends without waiting for the kernel. I record whether the result was seen before the thaw in `reported`, and assert it when `held` is true.

The SIGHUP case must stay exempt from that assertion. It sets no limits, and its disk is thawed right after the signal, so a result normally appears only afterwards. Its condition is just that the signal was sent. One difference is that a failed `kill` there is now retried until `giveUp`, whereas today the disk is thawed at once and the run goes on without the signal.

The new assertions come directly after each run, before the expectations on status and output. If the setup did not work, the test stops there and prints standard error, rather than reporting several misleading mismatches. The existing expectations stay as they are. The 200 ms between the two SIGINTs and the 300 ms before the thaw also stay, because they concern how the program reacts and not whether it is ready.

@@ -82,6 +82,19 @@
     {
         return runCli(args << "-o" << q(result) << q(disk.path()), {{QStringLiteral("TMPDIR"), q(tmp.path())}},
                       whileRunning);
+    }
+
+    // Sends `signal` once the run is under way; false while it is not, or
+    // when it could not be sent. The local test file, which is not on the
+    // frozen disk, shows that the program has started and minds its signals;
+    // the pause lets it finish that file and reach the target, where the
+    // kernel holds it.
+    bool signalOnceHeld(qint64 pid, int signal)
+    {
+        if (entryCount(tmp.path()) < 1)
+            return false;
+        std::this_thread::sleep_for(500ms);
+        return ::kill(static_cast<pid_t>(pid), signal) == 0;
     }
 
     FrozenDisk disk;
@@ -135,17 +148,23 @@
 // ends it at once, saying what it leaves where.
 TEST_F(Stop, ASecondSignalEndsTheRunAtOnceAndSaysWhatStaysWhere)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    bool sentOnce = false;
+    bool sentTwice = false;
     const Ended ended = run({"-s", "10", "-n", "1", "-f", "json"}, [&](qint64 pid) {
-        if (!std::filesystem::exists(disk.path() + "/lost+found"))
+        sentOnce = signalOnceHeld(pid, SIGINT);
+        if (!sentOnce && std::chrono::steady_clock::now() < giveUp)
             return false;
-        std::this_thread::sleep_for(500ms);
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-        std::this_thread::sleep_for(200ms);
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-        std::this_thread::sleep_for(300ms);
+        if (sentOnce) {
+            std::this_thread::sleep_for(200ms);
+            sentTwice = ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+            std::this_thread::sleep_for(300ms);
+        }
         disk.thaw();
         return true;
     });
+    ASSERT_TRUE(sentOnce) << "the run never got as far as its test file, no signal sent: " << ended.err.toStdString();
+    ASSERT_TRUE(sentTwice) << "the second signal could not be sent: " << ended.err.toStdString();
     EXPECT_TRUE(ended.bySignal);
     EXPECT_EQ(ended.status, SIGINT);
     EXPECT_TRUE(ended.err.startsWith("dozozeda-cli: stopped at once by a second signal; left behind: "))
@@ -167,16 +186,22 @@
         const QStringList limits = held ? QStringList{"--timeout", "1", "--stall-timeout", "1"} : QStringList{};
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         bool sent = false;
+        bool reported = false;
         const Ended ended = run(QStringList{"-s", "10", "-n", "1", "-f", "json"} + limits, [&](qint64 pid) {
-            if (!sent) {
-                std::this_thread::sleep_for(500ms);
-                sent = ::kill(static_cast<pid_t>(pid), signal) == 0;
-            }
-            if (held && !QFile::exists(q(result)) && std::chrono::steady_clock::now() < giveUp)
+            if (!sent)
+                sent = signalOnceHeld(pid, signal);
+            // Held, the result has to be there before the disk lets go.
+            reported = sent && QFile::exists(q(result));
+            const bool done = held ? reported : sent;
+            if (!done && std::chrono::steady_clock::now() < giveUp)
                 return false;
             disk.thaw();
             return true;
         });
+        ASSERT_TRUE(sent) << "the run never got as far as its test file, signal " << signal
+                          << " not sent: " << ended.err.toStdString();
+        ASSERT_TRUE(reported || !held) << "no result while the kernel held the run, signal " << signal << ": "
+                                       << ended.err.toStdString();
         EXPECT_TRUE(ended.bySignal) << signal;
         EXPECT_EQ(ended.status, signal);
         const QString text = q(testsupport::readFile(result));
